Generating into a Java file that already exists takes far more memory than it needs. While the merge runs, the old file's text, the generated lines, their joined text and the merged text all exist at once. For the largest designs each of them can be about 100 MB.

The old file's text should be gone before the new class is generated, and the generated lines should be gone before the merge. Saving over an existing Java file from the code window should also drop the old text before merging. Messages, their order, the answers and the written bytes must stay as they are.

GenerateIntoFile generates the class into generated.lines, joins those lines into bytes, and then calls MergeWithExistingJava. That function reads the whole existing file into old and has MergeJava build the result in merged. Nothing is let go along the way: old and merged are locals of the function that runs the merge, bytes is a reference to the caller's string, and generated lives until the command returns. So the merge runs with four copies of roughly the same class in memory.

That does not matter for a small form, but a design may hold 32767 components, and the program reckons with about 100 MB for a class of that size. Suppose the file on disk and the new class are both 100 MB. Under the present lines the merge ends with about 100 MB each in old, generated.lines, bytes and merged, so roughly 400 MB. The lines cost more than their text, because every std::string in the vector has its own overhead.

The merge library already offers a way out. JavaMerge works in two steps: ReadOld checks the old file and keeps a copy of the little that the merge takes from it, and Merge then puts the fresh generation around that. It exists so that the old text can go before the new class is generated. MergeJava is the one-call form and needs both texts at once, so the command cannot benefit as long as it calls that.

The two steps have to sit on either side of GenerateJava, so something must carry the state between them. I put that into a small class, ExistingJava, in the anonymous namespace. Its constructor finds the save target, reads the file and calls ReadOld. The old text is a local of the constructor, so it is gone when the constructor returns. MergeInto does the rest once the new bytes exist.

The order of the messages is the part I have to be careful with. Today a design that GenerateJava refuses shows only that refusal, because the Java file is not looked at until later. If the constructor showed its own messages, an unreadable file or an unsafe merge would be reported first, and the user might be asked about replacing a file that is never going to be written. So the constructor only records what it found, as a State and a reason, and MergeInto does all the talking.

MergeInto then behaves as the present function does. With nothing to merge it returns true and leaves bytes alone. An unreadable file gives the same warning and false. An unsafe merge gives the same question, and only Yes lets the write go on. The question can now arise in two places, from ReadOld or from the result of Merge, so it goes into AskToReplace with its text and default button unchanged.

Merge can still report that it did not merge, even after ReadOld found nothing, because its MergeResult carries merged and refusal. I keep that check. The pieces still go into a separate merged string, and bytes takes them over only on success, so a replacement after Yes writes the complete new class and not half of a merge.

There are two lifetimes to settle. JavaMerge takes the class name as a string_view, and I do not know whether it copies it, so ExistingJava keeps its own className_, declared before merge_, and constructs merge_ from that. The refusal from ReadOld becomes text through RefusalMessage while old still exists, which avoids relying on how a Finding stores its words.

The generated lines are the other copy to drop. Joined now takes its vector by value and GenerateIntoFile moves generated.lines into it. It adds up the exact size first, reserves that once, and releases each line after appending it. Assigning an empty string would not be enough, since an implementation may keep the old buffer for that, so I swap each line with a temporary. For the two lines "class A {" and "}", both the present and the new version give the same 14 bytes: 9 and 1 characters, each followed by CR LF.

With the same 100 MB file and class, the new order first holds the old text during the constructor, then the lines alone, and then the lines turning into bytes. During the merge only bytes and merged are left, about 200 MB instead of 400 MB, plus what ReadOld keeps. These are sizes of live text. How soon freed small strings go back to the system depends on the allocator, but the memory is at least free for reuse.

I could go further and stream the merged pieces straight into an AtomicFileWriter, which would save the merged copy too. However, Merge can still end in a question to the user, and the callback returns nothing, so a failed write would have to be remembered and reported later to keep today's order, in which merge warnings come before a save error. The code window also needs its merged text back in bytes. I prefer to leave the atomic write as it stands.

MergeWithExistingJava keeps its signature, because the main window calls it for the code window's save with bytes that exist already. It becomes a single call that makes an ExistingJava and merges into it. That path cannot read the file before generating, but the old text still goes before the merge starts, so it holds one copy fewer as well.

Two small differences follow from reading earlier. A design that is refused now costs a read of the existing file for nothing, which shows no message and changes nothing on disk. Also, a change that another program makes to the Java file while the class is being generated is no longer seen by the merge. Such a gap already exists between the present read and the write, and any open question box stretches it much longer than generation does, so I accept it. The path has to be worked out before GenerateJava, and since it depends only on doc.FilePath and doc.FileName, moving it up is safe.

Tests should pin what must not move. With a refused design and an unmergeable file beside it, only the generation's refusal appears and the file stays byte for byte. With a good design and that same file, the question appears once, Cancel leaves the file, and Yes writes the plain new class. A file with a developer's listener body should come out with that body kept, and generating again should give the same bytes. An unreadable file should give its warning and a false result. I would check the memory use by hand on a very large design, since a unit test cannot measure it reliably.

@@ -1,8 +1,8 @@
 /*
  * Writes the design as a Java class beside its design file, and reads such a class back in as a
  * new design, telling the user each outcome through a MessageBoxService. GenerateIntoFile refuses
- * an empty design, saves an unsaved one, generates the lines, merges them with any existing file
- * through MergeWithExistingJava, and writes the result atomically. ImportJavaFile asks for a path
+ * an empty design, saves an unsaved one, reads any existing file (ExistingJava), generates the
+ * lines, merges the two and writes the result atomically. ImportJavaFile asks for a path
  * and passes it to ImportJavaPath, which reads and parses the file, offers to save the current
  * design's changes, then loads the class into the design and reports what it could not map.
  */
@@ -29,18 +29,45 @@
     return MessageRequest{std::move(text), kTitle, MessageIcon::Information, MessageButtons::Ok, 1};
 }
 
-// Every line, the last included, ends with kJavaLineEnd; an empty list gives empty text.
-std::string Joined(const std::vector<std::string>& lines) {
+// Every line, the last included, ends with kJavaLineEnd; an empty list gives empty text. The
+// lines are taken over and released one by one as they are joined.
+std::string Joined(std::vector<std::string> lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kJavaLineEnd.size();
     std::string text;
-    for (const std::string& line : lines) text += line + std::string(kJavaLineEnd);
+    text.reserve(size);
+    for (std::string& line : lines) {
+        text.append(line).append(kJavaLineEnd);
+        // A swap gives the line's memory back; assigning an empty text may keep it.
+        std::string().swap(line);
+    }
     return text;
 }
 
-}  // namespace
-
-// Returns whether the write should go ahead; on a merge, bytes is replaced by the merged text.
-bool MergeWithExistingJava(const std::string& path, const std::string& className,
-                           std::string& bytes, MessageBoxService& messages) {
+// The Java file that a new class is to be written over. It is read and checked on construction,
+// and only what the merge needs of it is kept, so that a class generated afterwards never shares
+// the memory with the old file's text: each may be 100 MB. Construction shows no message; what
+// it found is told by MergeInto, after any refusal of the generation.
+class ExistingJava {
+  public:
+    ExistingJava(const std::string& path, const std::string& className);
+    // To be called once, with the bytes of the new class.
+    bool MergeInto(std::string& bytes, MessageBoxService& messages);
+
+  private:
+    enum class State { NothingToMerge, Unreadable, Refused, Mergeable };
+
+    bool AskToReplace(const std::string& refusal, MessageBoxService& messages) const;
+
+    std::string path_;
+    std::string className_;  // before merge_, which may hold on to it
+    javasource::JavaMerge merge_;
+    State state_ = State::NothingToMerge;
+    std::string reason_;  // why the file is Unreadable or Refused
+};
+
+ExistingJava::ExistingJava(const std::string& path, const std::string& className)
+    : path_(path), className_(className), merge_(className_) {
     // Only a plain file is merged with: a pipe or device is written into afresh, never read,
     // and a target that a save refuses is refused by the save, with its reason.
     const FileSystem::SaveTarget target = RealFileSystem().FindSaveTarget(path);
@@ -49,32 +76,54 @@
     // checked, is written with the new bytes as they stand.
     if (target.way != FileSystem::SaveTarget::Way::Replace ||
         !std::filesystem::exists(target.path, ec))
-        return true;
-    std::string old, error;
-    if (!ReadWholeFile(target.path, old, error)) {
+        return;
+    std::string old;
+    if (!ReadWholeFile(target.path, old, reason_)) {
+        state_ = State::Unreadable;
+        return;
+    }
+    const auto refusal = merge_.ReadOld(old);
+    state_ = refusal ? State::Refused : State::Mergeable;
+    if (refusal) reason_ = javasource::RefusalMessage(*refusal);
+}
+
+// Only Yes goes on to write the unmerged new class over the file; any other answer stops the
+// write.
+bool ExistingJava::AskToReplace(const std::string& refusal, MessageBoxService& messages) const {
+    const MessageRequest ask{
+        "The Java file \"" + path_ +
+            "\" cannot keep its code through a merge with the new class: " + refusal +
+            ".\n\nReplace it with the new class (what it holds now is lost), or Cancel and "
+            "leave it as it is?",
+        kTitle, MessageIcon::Warning, MessageButtons::ReplaceCancel, 2};
+    return messages.Show(ask) == MessageResult::Yes;
+}
+
+// Returns whether the write should go ahead; on a merge, bytes is replaced by the merged text.
+bool ExistingJava::MergeInto(std::string& bytes, MessageBoxService& messages) {
+    if (state_ == State::NothingToMerge) return true;
+    if (state_ == State::Unreadable) {
         messages.Show(
-            Warning("The Java file \"" + path + "\" could not be read: " + error + ".", kTitle));
-        return false;
-    }
+            Warning("The Java file \"" + path_ + "\" could not be read: " + reason_ + ".", kTitle));
+        return false;
+    }
+    if (state_ == State::Refused) return AskToReplace(reason_, messages);
     std::string merged;
     // The merged text arrives in pieces through the callback and is built up in merged.
-    const javasource::MergeResult result = javasource::MergeJava(
-        old, bytes, className, [&](std::string_view piece) { merged.append(piece); });
-    if (!result.merged) {
-        const MessageRequest ask{
-            "The Java file \"" + path +
-                "\" cannot keep its code through a merge with the new class: " +
-                javasource::RefusalMessage(result.refusal) +
-                ".\n\nReplace it with the new class (what it holds now is lost), or Cancel and "
-                "leave it as it is?",
-            kTitle, MessageIcon::Warning, MessageButtons::ReplaceCancel, 2};
-        // Only Yes goes on to write the unmerged new class over the file; any other answer stops
-        // the write.
-        return messages.Show(ask) == MessageResult::Yes;
-    }
+    const javasource::MergeResult result =
+        merge_.Merge(bytes, [&](std::string_view piece) { merged.append(piece); });
+    if (!result.merged) return AskToReplace(javasource::RefusalMessage(result.refusal), messages);
     bytes = std::move(merged);
     if (!result.warnings.empty()) messages.Show(Warning(WarningsMessage(result.warnings), kTitle));
     return true;
+}
+
+}  // namespace
+
+// For bytes that are generated already: the old file's text still goes before the merge starts.
+bool MergeWithExistingJava(const std::string& path, const std::string& className,
+                           std::string& bytes, MessageBoxService& messages) {
+    return ExistingJava(path, className).MergeInto(bytes, messages);
 }
 
 bool GenerateIntoFile(DocumentController& form, const EventCatalogue& catalogue,
@@ -91,18 +140,19 @@
     }
     // Set before generating, so the class is named after the design's file.
     doc.JavaClassName = doc.FileName;
-    GeneratedJava generated = GenerateJava(doc, catalogue);
-    if (!generated.ok()) {
-        messages.Show(Warning(generated.refusal, kTitle));
-        return false;
-    }
-    // The class is named after the design's file.
     const std::string& className = doc.FileName;
     const std::filesystem::path design(doc.FilePath);
     // A design kept in /work/forms with FileName Main gives /work/forms/Main.java.
     const std::string path = (design.parent_path() / (className + ".java")).string();
-    std::string bytes = Joined(generated.lines);
-    if (!MergeWithExistingJava(path, className, bytes, messages)) return false;
+    // Read before generating, so that the old file's text is gone when the new class is made.
+    ExistingJava existing(path, className);
+    GeneratedJava generated = GenerateJava(doc, catalogue);
+    if (!generated.ok()) {
+        messages.Show(Warning(generated.refusal, kTitle));
+        return false;
+    }
+    std::string bytes = Joined(std::move(generated.lines));
+    if (!existing.MergeInto(bytes, messages)) return false;
     std::string error;
     if (!WriteFileAtomically(path, bytes, error, IfUnchanged::KeepFile)) {
         messages.Show(Warning(
